When the image providers serve something other than what QML asked for, this code does not say so. A malformed colour leaves a symbol black, a missing or unreadable brand PNG turns into the stand-in symbol, and an unknown symbol or absent window icon gives an empty image. Please log these cases with enough detail to find the cause, including the reader's own error for a bad PNG. It should also be possible to turn on a trace of the sizes asked for and served. Requests zero pixels large need no failure report. The images themselves must not change.

The providers have several ways to serve a picture that is not the one asked for, and none of them leaves a message here. `symbolImage` returns a null image for a name it does not know, and `requestImage` passes that on. An invalid colour skips the tinting, so the symbol stays black. `brandPicture` returns a null image both when the bundle has no such PNG and when the PNG cannot be read, and `brandImage` then draws `brandSymbol` instead.

The brand case hides the most. A missing file and a damaged file are different faults with different remedies, yet both end in the same stand-in symbol. `QImageReader` does know why a read failed, but `brandPicture` returns `reader.read()` directly and the reader goes out of scope, so its `errorString()` is lost. This function is the one place where the path and that reason are both at hand, so the report belongs here and not in `brandImage`.

I want a logging category and not plain `qWarning` calls, because the messages should be filterable apart from the rest of the program. `ui.images` is a short name that says where they come from. With `QtInfoMsg` as its threshold, info messages and warnings appear by default, while debug output needs a logging rule. That matters because a trace for each request is useful when I am chasing a blurry or wrongly sized image, and is noise otherwise.

The levels follow how surprising each case is. A PNG that exists but cannot be read is a warning, as is a symbol that comes back null or a colour that does not parse. A PNG that is absent is only info, because the stand-in exists for exactly that situation and a development or test run may well lack the file. An absent window icon is info too, since the header promises the application's icon "or nothing".

Take the id `chevron.right/ff00zz`, asked without a size. The colour string becomes `#ff00zz`, which `QColor` rejects, so today the symbol is drawn at `defaultPixels`, stays black and nothing is said. With the change the same black image is returned, and a warning names the colour `ff00zz` and the symbol `chevron.right`. For `chevron.right/ff0000` the colour is valid, the tinting runs as it does now, and no warning appears.

A colour part that is missing altogether needs separate treatment. The existing comment already describes it as leaving the symbol black, so some QML may rely on it, and a warning would then accuse correct code. I therefore keep the colour part in its own variable and test whether it is empty. An empty part gives a debug message only, and a non-empty part that fails to parse gives the warning. If the symbol itself is null, only that is reported, because the colour no longer matters.

Zero-sized requests are the other trap. `QSize(0, 0)` is valid according to `isValid()`, so `pixels` becomes 0, and a QML item whose `sourceSize` follows its own size probably makes such a request before it is laid out. A null image at 0 pixels is no fault, so the warnings about a null symbol and an empty window-icon picture require `pixels > 0`. The stand-in in `brandImage` gets the same condition on `fallbackPixels`. The messages about the PNG itself do not depend on the size, because a missing or damaged file is a fact about the bundle.

`sized` is the natural home for the trace, since both providers return through it and it alone holds the image before and after scaling. It needs the id to be worth reading, so it takes one more parameter. It is local to this file, so only its three calls have to follow. As an example, a symbol asked at 24×16 is drawn for 24 pixels. If it comes out as 24×24, it is scaled to 16×16, and the trace shows all three sizes on one line. Today those numbers are only visible in a debugger.

`brandImage` also has a failure behind its fallback. If the PNG is unavailable and `symbolImage` cannot draw `brandSymbol` either, the result is null. The application shell builds its window icon and its menu-bar item from `brandIcon`, so a null image there would probably mean an item with no picture. I split the final conditional so that a successful stand-in is logged as info and a failed one as a warning. The loaded PNG is still returned exactly as it is.

I considered reporting each problem only once, because a list may ask for the same bad symbol many times. That would need a set of ids already seen, and a lock around it, since Qt may call image providers from threads other than the GUI thread. The QML engine's pixmap cache probably absorbs much of the repetition, and the category can be silenced by a rule. Qt's logging can itself be used from several threads, so plain messages need no state of mine.

No returned image should differ. The symbol branch still tints exactly when the image is non-null and the colour is valid, and `sized` still computes its result and writes `*size` with the same expressions. The window-icon branch computes the same image as before and only holds it in a variable first. What a caller can notice is the extra log output. If a test harness treats warnings as failures, the new ones could trip it, and that still has to be checked.

A test could call `requestImage` on the symbol provider directly, with `QTest::ignoreMessage` expecting the warning for `chevron.right/ff00zz`, and compare the image with the one for plain `chevron.right`. A second test could ask the brand provider for a resource name that does not exist, then check for the two info messages and for the stand-in image. An unknown symbol name asked at 0×0 should produce no warning, while the same name at 16×16 should produce one. These tests pin the conditions, which are easier to get wrong than the wording.

@@ -12,11 +12,16 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tallowmere::ui {
 
 namespace {
+
+// Where the providers say why an image is not the one asked for. Each image served to QML is also
+// traced at debug level, which stays off until a logging rule turns "ui.images.debug" on.
+Q_LOGGING_CATEGORY(imageLog, "ui.images", QtInfoMsg)
 
 // The height of a symbol when QML asks without a size.
 constexpr int defaultPixels = 16;
@@ -31,13 +36,16 @@
     return image;
 }
 
-QImage sized(const QImage &image, QSize *size, const QSize &requestedSize)
+QImage sized(const QString &id, const QImage &image, QSize *size, const QSize &requestedSize)
 {
     // The image is scaled only when a valid, different size was asked for, keeping its aspect
     // ratio. Example: a 16×16 image asked at 32×16 becomes 16×16.
     const QImage result = requestedSize.isValid() && !image.isNull() && image.size() != requestedSize
                               ? image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : image;
+    // The drawn and served sizes differ when the image was scaled; a null image shows as 0×0.
+    qCDebug(imageLog) << id << "asked at" << requestedSize << "drawn at" << image.size() << "served at"
+                      << result.size();
     if (size)
         *size = result.size();
     return result;
@@ -55,14 +63,25 @@
     const QString name = id.section(QLatin1Char('/'), 0, 0);
     // For "chevron.right/ff0000", the name is "chevron.right" and the colour is "#ff0000". A
     // missing or malformed colour part gives an invalid colour, and the symbol is left black.
-    const QColor colour(QLatin1Char('#') + id.section(QLatin1Char('/'), 1, 1));
+    const QString hex = id.section(QLatin1Char('/'), 1, 1);
+    const QColor colour(QLatin1Char('#') + hex);
     // The symbol is drawn at the larger requested side (24×16 gives 24) before any scaling.
     const int pixels =
         requestedSize.isValid() ? qMax(requestedSize.width(), requestedSize.height()) : defaultPixels;
     QImage image = symbolImage(name, pixels);
-    if (!image.isNull() && colour.isValid())
+    if (image.isNull()) {
+        // A request zero pixels large asks for nothing, so an empty answer to it is no failure.
+        if (pixels > 0)
+            qCWarning(imageLog) << "Symbol" << name << "could not be drawn at" << pixels
+                                << "pixels; the image is empty";
+    } else if (colour.isValid()) {
         image = tinted(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), colour);
-    return sized(image, size, requestedSize);
+    } else if (hex.isEmpty()) {
+        qCDebug(imageLog) << "Symbol" << name << "was asked for without a colour and stays black";
+    } else {
+        qCWarning(imageLog) << "Colour" << hex << "is not valid; symbol" << name << "stays black";
+    }
+    return sized(id, image, size, requestedSize);
 }
 
 BrandImageProvider::BrandImageProvider()
@@ -76,9 +95,14 @@
     if (id == QLatin1String("application")) {
         const QIcon icon = QGuiApplication::windowIcon();
         // A null window icon gives a null image.
-        return sized(icon.isNull() ? QImage() : icon.pixmap(pixels, pixels).toImage(), size, requestedSize);
+        const QImage image = icon.isNull() ? QImage() : icon.pixmap(pixels, pixels).toImage();
+        if (icon.isNull())
+            qCInfo(imageLog) << "The application has no window icon; the image is empty";
+        else if (image.isNull() && pixels > 0)
+            qCWarning(imageLog) << "The window icon gave no picture at" << pixels << "pixels";
+        return sized(id, image, size, requestedSize);
     }
-    return sized(brandImage(id, pixels), size, requestedSize);
+    return sized(id, brandImage(id, pixels), size, requestedSize);
 }
 
 namespace {
@@ -92,11 +116,17 @@
 {
     const auto path = platform::bundleResourcePath(resource, QStringLiteral("png"));
     // No bundle path yields a null image, which makes brandImage fall back to the symbol.
-    if (!path)
+    if (!path) {
+        qCInfo(imageLog) << "The bundle has no PNG named" << resource;
         return {};
+    }
     QImageReader reader(*path, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage picture = reader.read();
+    // The file is there, so only the reader can tell what is wrong with it.
+    if (picture.isNull())
+        qCWarning(imageLog) << "The PNG" << *path << "could not be read:" << reader.errorString();
+    return picture;
 }
 
 } // namespace
@@ -105,7 +135,15 @@
 {
     const QImage image = brandPicture(resource);
     // The fallback is drawn `fallbackPixels` high; a loaded PNG keeps its own size.
-    return image.isNull() ? symbolImage(brandSymbol, fallbackPixels) : image;
+    if (!image.isNull())
+        return image;
+    const QImage symbol = symbolImage(brandSymbol, fallbackPixels);
+    if (!symbol.isNull())
+        qCInfo(imageLog) << "Symbol" << brandSymbol << "stands in for" << resource;
+    else if (fallbackPixels > 0)
+        qCWarning(imageLog) << "Symbol" << brandSymbol << "could not stand in for" << resource << "at"
+                            << fallbackPixels << "pixels; the image is empty";
+    return symbol;
 }
 
 QIcon brandIcon(const QString &resource)
